A click outside the 25 by 80 screen currently counts as a click on the nearest edge cell, so it can trigger a hotspot there that the user never touched. Such clicks should trigger nothing, while the pointer still follows the mouse to the edge.

A mouse report carries a 1-based row and column, and `feed` clamps both to the screen before using them. That clamp suits the pointer, which has to be drawn on some cell. The same clamped values also go into the queued `Press`, though, and by then the fact that the click was off the screen is lost. A terminal window larger than 25 by 80 can probably produce such reports, and the clamp itself shows that out-of-range positions are expected.

Take a report with row 40, column 100 and the left button down, when no button was down before. At present `pointerRow_` becomes 25, `pointerCol_` becomes 80, and a left press at (25, 80) is queued. A hotspot covering that corner would then match it. With the change, the pointer still goes to (25, 80), but no press is queued. A left press reported at exactly (25, 80) equals its clamped position, so it is queued as before.

Comparing the clamped position with the reported one is enough to tell the two cases apart, and it keeps the bounds in one place. The hit test is too late for this check, because a `Press` holds only the clamped cell. Returning early from `feed` for an outside report would also be wrong, because `left_` and `right_` would keep stale values. A button pressed outside and dragged onto the screen would then look newly pressed, and a release outside would be missed, so the next real click would be lost. The button states therefore have to be stored for outside reports too, just as they are when the queue is full.

A test should feed an outside press and check that the pointer sits on the edge cell while a hit test over that cell leaves `button` and `code` alone. It should then drag the held button inside and expect no press, and finally release, press again inside and expect exactly one. It still has to be checked that no existing test relies on an outside click landing on the edge. The comments on when a press is queued, and on why the states are stored, need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal events into waiting keys and presses, which are then taken one at a time through
- * pollKey and hitTest. feed queues a press only when a button goes down, so it depends on the
- * button states kept from the previous report. Loading a hotspot table drops the presses still
- * waiting, so a click made before the load cannot match the new records. After an end event
- * pollKey returns F10 on every call.
+ * pollKey and hitTest. feed queues a press only when a button goes down on the screen, so it
+ * depends on the button states kept from the previous report. A button that goes down outside the
+ * screen moves the pointer to the nearest edge cell but queues nothing. Loading a hotspot table
+ * drops the presses still waiting, so a click made before the load cannot match the new records.
+ * After an end event pollKey returns F10 on every call.
  */
 #include "console/input.h"
 
@@ -66,16 +67,19 @@
     const MouseReport& m = event.mouse;
     pointerRow_ = std::clamp(m.row, 1, kRows);
     pointerCol_ = std::clamp(m.col, 1, kCols);
+    // The pointer stops at the edge, but a click beyond it is not a click on the edge cell.
+    const bool onScreen = pointerRow_ == m.row && pointerCol_ == m.col;
     // Only a button going down is a press; the right button pressed while the
     // left one is held adds nothing (both down count as the left).
     const bool leftPressed = m.left && !left_;
     const bool rightPressed = m.right && !right_ && !m.left;
-    if ((leftPressed || rightPressed) && presses_.size() < kPressLimit) {
+    if (onScreen && (leftPressed || rightPressed) && presses_.size() < kPressLimit) {
         presses_.push_back(
             Press{leftPressed ? kLeftButton : kRightButton, pointerRow_, pointerCol_});
     }
-    // Stored even when a full queue dropped the press, so the next report is compared with the
-    // latest state and a button still held is not queued late.
+    // Stored even when the press was dropped, outside the screen or by a full queue, so the next
+    // report is compared with the latest state and a button still held is not queued late, for
+    // example when it is dragged onto the screen.
     left_ = m.left;
     right_ = m.right;
 }
